The screen positions of the planets, a companion and the big explosion are checked only under the view every game starts with, so placement that ignored a moving view would go unnoticed. Check them under a second view too, with the explosion still running.

The WorldAtStart fixture sets the view to (256, 1216), and the placement checks for planets, companions and the explosion are worked out from that view. In the explosion test, the expected values 444 and 1124 are the offsets of (700, 900) from it. A version of PlanetenPositionen that used 256 and 1216 as constants would still pass these checks, although the test is named for moving with the view. That test also raises ExplosionZeit past 46 in its only call, so an explosion that keeps running is not checked there.

I choose the view (1000, 600) because it changes which offsets wrap. The explosion's x offset becomes −300 and wraps to 1620, while its y offset is 300 and needs no wrap. Under the starting view it is the other way round. For the planets I prefer a separate test, because the view has moved away from the start of a game. I write the expected planet positions as numbers, as a loop repeating the formula would be harder to check by hand.

Planet 1 stands at (320, 240). Under the starting view its screen x is −691. Under the new view its offsets −680 and −360 wrap to 1240 and 1080, which gives (720, 720). Code stuck on the starting view would still give −691 and fail. For the explosion, the present checks expect (−235, 773) after rounding, and the new ones expect (1176, −216).

The explosion has to be started again before the second call, because the first call leaves ExplosionZeit at 0 and a finished explosion is probably not placed any more. Starting at 44.5 gives 45.2 after one call, which stays below 46, so the counter must keep its value instead of returning to 0. I put this after the BurgBlitz check, since another call before it would probably lower the flash further and change the expected −0.7. The companion check also confirms that its world x stays 260, so only the view moves it on the screen.

@@ -114,6 +114,23 @@
     EXPECT_EQ(g.MondY[1][1], 343);
     EXPECT_EQ(g.MondSchirmX[1][1], -763);
     EXPECT_EQ(g.MondSchirmY[1][1], 104);
+}
+
+TEST_F(Planets, PlanetsAndCompanionsMoveWithTheView) {
+    // From the view at (1000, 600), planet 1's offsets of −680 and −360 wrap to 1240 and 1080:
+    // (1240 − 640) × 1.2 = 720 and (1080 − 480) × 1.2 = 720.
+    g.SichtX = 1000;
+    g.SichtY = 600;
+    g.PlanetenPositionen(1);
+    const int32_t sx[6] = {336, 720, 1104, 1488, -432, -48}, sy[6] = {144, 720, -144, -540, 144, -432};
+    for (int i = 0; i <= 5; ++i) {
+        EXPECT_EQ(g.PlanetSchirmX[i], sx[i]) << i;
+        EXPECT_EQ(g.PlanetSchirmY[i], sy[i]) << i;
+    }
+    // Moon 1 of planet 1 is still at (260, 343) in the world; only its screen place has moved.
+    EXPECT_EQ(g.MondX[1][1], 260);
+    EXPECT_EQ(g.MondSchirmX[1][1], 648);
+    EXPECT_EQ(g.MondSchirmY[1][1], 844);
 }
 
 TEST_F(Planets, TheFarHalfOfEachOrbitIsBehindThePlanetAndSmaller) {
@@ -280,4 +297,13 @@
     EXPECT_EQ(g.ExplosionSchirmY, vorlanix::nearest((1124 - 480) * 1.2));
     EXPECT_EQ(g.ExplosionZeit, 0);           // 45.5 + 0.7 passed 46: over
     EXPECT_FLOAT_EQ(g.BurgBlitz[1], -0.7f);  // the flashes keep falling below 0
-}
+
+    // Seen from (1000, 600) it is x that wraps, from −300 to 1620, and y that does not.
+    g.SichtX = 1000;
+    g.SichtY = 600;
+    g.ExplosionZeit = 44.5f;
+    g.PlanetenPositionen(1);
+    EXPECT_EQ(g.ExplosionSchirmX, vorlanix::nearest((1620 - 640) * 1.2));
+    EXPECT_EQ(g.ExplosionSchirmY, vorlanix::nearest((300 - 480) * 1.2));
+    EXPECT_FLOAT_EQ(g.ExplosionZeit, 45.2f);  // short of 46: still running
+}
